The tests of downloads that actually run give a URL list to `get -i` only as a named file. No test downloads anything from a list on standard input (`-i -`), so a regression there would go unnoticed.

Please cover that form:
- the result lines, exit status and written files for the list that the named-file case uses
- a list combined with a URL on the command line
- a quiet run with failures
- a list whose URLs are both answered from the cache

The client itself should not change, and the existing cases must keep their expectations.

The rows in the get test describe a run by its arguments, its exit status and its expected result lines. The loop builds each client with `std::make_unique<Client>(args)`, so a row has no way to say what the program finds on standard input. The one row that uses `-i` names the file `list` and also passes `-q`. It therefore pins only the failure line of that run, and the "ok" line for a list entry is not checked at all.

The smallest useful extension is to let a row carry an input file. I add a fourth member, `input`, to `Row` and pass it to `Client` together with `UD_CLI_PROGRAM`. The member gets an empty default initializer, and the existing rows, which give three values, stay valid and leave it empty. An empty input has to mean that nothing is redirected, which is probably the constructor's own default for that parameter.

A separate test that starts its own clients would also work. However, the loop already compares the status, the sorted result lines and whether standard error is empty, and it runs all the clients at once. New rows get all of that for free, whereas a separate test would repeat it. The new rows must go at the end, because the checks after the loop find folders by row index, such as `get8/sub/a1`.

The first new row is `-i -` with `list` on standard input. That list holds a comment, a blank line, the `/a.bin` URL with leading blanks and the name `sub/a1`, and the `/gone` URL. As the table stands, the same list under `-q` yields one line, the 404 for `D/gone`, and status 8. Without `-q` and from standard input, I expect two lines: "ok" for `D/sub/a1` with size 4 and "failed" for `D/gone`. The status is again 8. This also pins the success line for a listed URL that has its own name.

The second row gives `-o first.bin` with a URL among the arguments and reads a further entry from standard input. That entry has a query string and the target `sub/item.json`. The output name must belong to the command-line URL and the listed name to the listed one, so the expected paths are `D/first.bin` and `D/sub/item.json`, with sizes 4 and 6 and status 0. I use a new route for the listed URL, because an existing check counts exactly two requests for the `/q.json` one.

The third row runs `-q -i -` over a list with one served URL, one refused connection and one 404. Quiet mode should hide the success and leave the two failures. The status should be 4, since an existing row that mixes the same refused URL with the same 404 already expects 4. Because the hidden success leaves no result line, I read its file from the run's folder to show that it was downloaded anyway.

The cache test needs its own addition, because its `run` helper returns split fields only for a single result line. I start a client directly with both cached URLs listed on standard input and a fresh folder given by `-P`. For the `/one.bin` URL, the existing check already expects the cached path and the reason "cache" when the file is asked for elsewhere. The new run expects the same for both URLs at once, with `one` and `two` as paths, and neither requested name appearing in the new folder. The results are sorted before the comparison, since their order depends on which one ends first.

This run has to come before the test removes one cached file and appends to the other, while both entries are still intact. It also sits before the existing request count for `/one.bin` and the existing cache listing. Those two checks therefore additionally show that the hits cause no transfer and leave both rows as they were. I add the matching count for `/two.bin`, which must also be 1.

@@ -163,10 +163,17 @@
     const std::string stall = web.Url("/stall.bin"), refused = "http://127.0.0.1:1/r", s = tls.Url("/s.txt");
     const std::string list = ud_test::TempPath("get-list"), viaProxy = "http://host.invalid/p.bin";
     std::ofstream(list) << "# comment\n\n \t" << a << "  \tsub/a1 \r\n" << gone << "\n";
+    // Two more lists, read from standard input only.
+    const std::string item = web.Url("/item.json?id=7&n=2");
+    const std::string piped = ud_test::TempPath("get-piped"), failing = ud_test::TempPath("get-failing");
+    web.Route("/item.json?id=7&n=2", {200, {}, "listed"});
+    std::ofstream(piped) << "# comment\n" << item << " sub/item.json\n";
+    std::ofstream(failing) << a << "\n" << refused << "\n" << gone << "\n";
     struct Row {
         Lines args;
         int status;
         std::vector<Lines> results;
+        std::string input{}; // the file on standard input, if any
     };
     const std::vector<Row> rows = {
         // -o and -O pair with the URLs in order; a query string is never split.
@@ -192,12 +199,26 @@
          {{"failed", a, ud_test::TempDir(), "-", "curl 23: Failed writing received data to disk/application"}}},
         {{"-q", "-i", list, q}, 8, {{"failed", gone, "D/gone", "-", "HTTP 404"}}},
         {{"-v", "--proxy", proxy.Url(""), viaProxy}, 0, {{"ok", viaProxy, "D/p.bin", "3", "HTTP 200"}}},
+        // The list on standard input: alone, after a URL with its own -o, and quiet.
+        {{"-i", "-"},
+         8,
+         {{"ok", a, "D/sub/a1", "4", "HTTP 200"}, {"failed", gone, "D/gone", "-", "HTTP 404"}},
+         list},
+        {{"-o", "first.bin", a, "-i", "-"},
+         0,
+         {{"ok", a, "D/first.bin", "4", "HTTP 200"}, {"ok", item, "D/sub/item.json", "6", "HTTP 200"}},
+         piped},
+        {{"-q", "-i", "-"},
+         4,
+         {{"failed", refused, "D/r", "-", "curl 7: Couldn't connect to server"},
+          {"failed", gone, "D/gone", "-", "HTTP 404"}},
+         failing},
     };
     std::vector<std::unique_ptr<Client>> clients;
     for (size_t i = 0; i < rows.size(); ++i) {
         Lines args = {"get", "-P", ud_test::TempPath("get" + std::to_string(i))};
         args.insert(args.end(), rows[i].args.begin(), rows[i].args.end());
-        clients.push_back(std::make_unique<Client>(args));
+        clients.push_back(std::make_unique<Client>(args, UD_CLI_PROGRAM, rows[i].input));
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string dir = ud_test::TempPath("get" + std::to_string(i)),
@@ -220,6 +241,12 @@
     EXPECT_EQ(ud_test::ReadFile(first + "/q.json") + ud_test::ReadFile(first + "/a.bin"), "queryaaaa");
     EXPECT_FALSE(ud_test::FileExists(first + "/gone")); // the error page is no download
     EXPECT_EQ(ud_test::ReadFile(ud_test::TempPath("get8/sub/a1")), "aaaa");
+    // The runs with their list on standard input.
+    EXPECT_EQ(ud_test::ReadFile(ud_test::TempPath("get10/sub/a1")), "aaaa");
+    EXPECT_EQ(ud_test::ReadFile(ud_test::TempPath("get11/first.bin")), "aaaa");
+    EXPECT_EQ(ud_test::ReadFile(ud_test::TempPath("get11/sub/item.json")), "listed");
+    EXPECT_EQ(ud_test::ReadFile(ud_test::TempPath("get12/a.bin")), "aaaa"); // downloaded, if not reported
+    EXPECT_EQ(web.RequestCount("/item.json?id=7&n=2"), 1u);
     EXPECT_EQ(web.RequestCount("/q.json?page=2&n=50"), 2u);
 }
 
@@ -300,6 +327,17 @@
     // Asked for elsewhere: delivered at the cached file, nothing written there.
     EXPECT_EQ(run({"get", "--cache", "--app", "a2", "-o", other, url1}), (Lines{"ok", url1, one, "4", "cache"}));
     EXPECT_FALSE(ud_test::FileExists(other));
+    // The same for both URLs in one run, listed on standard input.
+    const std::string list = ud_test::TempPath("hit-list"), hits = ud_test::TempPath("hits");
+    std::ofstream(list) << url1 << "\n" << url2 << " renamed.bin\n";
+    Client listed({"get", "--cache", "--app", "a2", "-P", hits, "-i", "-"}, UD_CLI_PROGRAM, list);
+    EXPECT_EQ(listed.Wait(), 0) << listed.Err();
+    std::vector<Lines> got = Results(listed.Out()); // in the order they ended
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<Lines>{{"ok", url1, one, "4", "cache"}, {"ok", url2, two, "4", "cache"}}));
+    EXPECT_FALSE(ud_test::FileExists(hits + "/one.bin"));
+    EXPECT_FALSE(ud_test::FileExists(hits + "/renamed.bin"));
+    EXPECT_EQ(server.RequestCount("/two.bin"), 1u);
     EXPECT_EQ(server.RequestCount("/one.bin"), 1u);
     EXPECT_EQ(run({"cache", "list"}), (Lines{header, row1 + "present", row2 + "present"}));
     std::remove(one.c_str());
